When the cosmetics bag is already open and is asked to show another kind, it keeps the old list on screen, and only a later refresh jumps to the requested kind. It should switch at once. Asking for the kind already shown should keep the player's current choice.

ShowBag writes p_type into bagType and then calls MatchPanels::Open, ignoring its result. MatchPanels::Open opens a panel only when it is not open already, and returns false when it opened nothing. For a closed bag this works, because the new panel reads bagType when it refreshes. For an open bag the static value changes but no one redraws the panel, so the visible list and bagType disagree until something else triggers Refresh.

Take a bag open on PVPBagType::HeadIcon and a call of ShowBag(PVPBagType::Path). At present bagType becomes Path, Open returns false, and the portraits stay on screen; the next refresh of the panels, for instance after the use button, probably swaps the list without the player asking. With the new lines otherKind is true and Open returns false, so the open bag is found and its Refresh runs immediately with Path. If the second call is ShowBag(PVPBagType::HeadIcon) instead, otherKind is false and the function returns, leaving the panel as it was.

I compare the kinds before overwriting bagType because a refresh resets the panel and would drop an item the player has picked but not yet put in use. I could call UIRefresh on the panel manager, but that redraws the other open panels too, although only the bag depends on bagType. Closing and reopening the bag would rebuild the whole panel just to change its list. Searching uiPool for the bag component and calling its public Refresh touches just the panel concerned.

Open also returns false when the template is missing. In that case the search finds no bag, so nothing further happens after the "coming soon" toast. The normal opening path keeps its order: bagType is still set before Open, and a successful Open returns straight away without a second refresh. A test should open the bag on one kind, call ShowBag with another, and check that VisibleKind reports the new kind at once. A second test should select an item that is not in use, ask for the same kind again, and check that Chosen still holds that item.

@@ -32,6 +32,13 @@
     return "";
 }
 
+// The bag among the open panels; null when it is closed.
+Panel_PVP1V1Bag* OpenedBag() {
+    for (const Ref<Component>& panel : DiruRori::UIMgr::Instance()->uiPool)
+        if (auto* bag = dynamic_cast<Panel_PVP1V1Bag*>(panel.Get())) return bag;
+    return nullptr;
+}
+
 // A missing object, or one without a Button, simply gets no handler.
 void HookButton(GameObject* p_button, std::function<void()> p_handler) {
     if (Button* button = p_button ? p_button->GetComponent<Button>() : nullptr) button->onClick.AddListener(std::move(p_handler));
@@ -39,9 +46,13 @@
 }  // namespace
 
 void Panel_PVP1V1Bag::ShowBag(PVPBagType p_type) {
+    const bool otherKind = bagType != p_type;
     // Set before opening, because Refresh reads it to pick the list.
     bagType = p_type;
-    MatchPanels::Open(path_prefab, false);
+    // Open leaves a bag that is open already as it is, so a change of kind is redrawn here. Asked
+    // again for the kind it shows, the bag keeps the player's current choice.
+    if (MatchPanels::Open(path_prefab, false) || !otherKind) return;
+    if (Panel_PVP1V1Bag* bag = OpenedBag()) bag->Refresh();
 }
 
 void Panel_PVP1V1Bag::Awake() {
